When a preset is saved, nothing waits for the new file to reach the disk. A power failure or system crash soon after a successful save can leave an empty or partial preset where a good one was, and a disk error that shows up late is never reported.

A preset should be on the disk before it takes the target's name, and the new name should be on the disk before the save returns. Report failures as save errors naming the file, even if the new preset is already in place. File systems that cannot sync, and folders that may not be opened for reading, should still accept saves.

savePreset already takes care over a failed write. It writes the text to a temporary file beside the target, collects any error from std::fwrite and std::fclose, and calls moveIntoPlace only when error is still 0. That protects the old preset from every failure that the process itself gets to see. It does not protect it from a failure of the machine.

The cause is that a successful std::fclose only means that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and a file system is free to write the rename to the disk before the data. If the power fails between the two, the target name can refer to a file that is empty or cut short, while the old preset is already gone. Some file systems have heuristics against exactly this pattern, but the code should not depend on them.

The same gap hides real errors. A file system that allocates space late, or one on a network, may find out that the disk is full or failing only when it writes the cached pages back. By then savePreset has returned normally and nobody is told. Asking for the data to be on the disk before the rename brings such an error forward to a point where the old file is still untouched and the temporary one can simply be removed.

So the order has to be: write, flush the stdio buffer, fsync, close, rename. The flush matters, because fsync knows nothing of bytes that are still in the FILE buffer. For a short preset, std::fwrite may do no more than fill that buffer, and an fsync straight after it would sync an empty file. I put the three calls into one helper, writeThrough, which returns 0 or an error number, as moveIntoPlace does. The existing line that checks std::fclose then works as before and keeps the first error.

The rename itself is a change to the folder, not to the file, so syncing the file alone does not make the new name last. For a preset saved over an old one, the worst result is that the old and complete preset comes back. For a new name, the file could be missing altogether, although the save reported success. Therefore the folder needs an fsync of its own after moveIntoPlace. This also covers the branch that uses link and unlink, since both of those change the same folder.

I open the folder before the temporary file is created and keep the descriptor in a small class, Folder, whose destructor closes it. savePreset can leave by an exception at several points, for example when std::fopen fails, and a bare descriptor would need a close at each of them. Opening it early also means that running out of descriptors cannot first strike after the rename, when the target has already changed.

If the folder cannot be opened, Folder holds -1 and its sync returns 0. That is deliberate. Write and search permission are enough to create and rename a file in a folder, but opening the folder for reading needs read permission as well, so treating the failure as an error would break saves that work today. A folder that does not exist needs no special treatment either: std::fopen fails on the temporary name right afterwards and throws Nw::SysException for the file, as it does now.

Not every file system supports fsync, and support for folders is patchier than for files. Where it is missing, the call fails with EINVAL, ENOSYS or ENOTSUP. syncToDisk treats these three as success, because the alternative is to refuse a save that is as good as it can be there. EINTR leads to another try. Anything else, such as EIO or ENOSPC, is returned, and I do not retry it, since a second fsync may succeed although the pages of the first one were lost.

One case needs a decision: the folder sync can fail after the new preset is in place. Putting the old file back is not possible at that point, and staying silent would promise something that is not true. I throw Nw::SysException with the file's name, after the block that removes the temporary file, because that file no longer exists by then. A caller must therefore accept that this one error can come with a new and complete preset at the target. The hostapp commands call checkPresetTarget on their output paths, and that check is not affected.

Take a save to presets/warm.txt by process 4711 on a volume that reports a full disk only at write-back. Today the text goes to presets/warm.txt.4711.tmp, std::fwrite and std::fclose succeed, error stays 0, the rename replaces the good preset, and the function returns. With the sync in place, writeThrough returns ENOSPC, moveIntoPlace is not called, the temporary file is removed, and the caller gets a Nw::SysException for presets/warm.txt while the old preset remains.

The folder's name comes from the path text. For presets/warm.txt it is everything up to and including the last slash, so presets/ is opened. For a bare warm.txt there is no slash, and the current folder, ".", is the right one. For a file directly under the root, keeping the slash gives "/", where cutting it off would leave an empty name that cannot be opened.

A unit test cannot cut the power, so tests should pin down what must not change. A save under a bare name and one under a path with a folder should both produce exactly the text of formatPreset and leave no .tmp file behind. A folder with write and search permission but without read permission should still accept a new preset, in a test that does not run as root. A missing folder should still give ENOENT. The cost is that each save now waits for the disk, which I accept for an action that writes one small file.

@@ -1,4 +1,5 @@
-// The preset text format: writing and bounded reading.
+// The preset text format: writing and bounded reading; and saving preset files so that they
+// outlast a power failure.
 
 #include "framework/param/preset.h"
 
@@ -197,13 +198,35 @@
     }
 }
 
+// --- Files ----------------------------------------------------------------------------------
+
 // errno after a failed call, never 0.
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
 
+// Waits until the file or folder open as fd is on the disk. 0, or the error number; a file
+// system that has no such operation counts as done.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return lastError(); // not tried again: a second call may hide the lost data
+    }
+    return 0;
+}
+
+// Writes text to f and waits until it is on the disk. 0, or the error number.
+int writeThrough(std::FILE* f, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return lastError();
+    if (std::fflush(f) != 0) return lastError(); // fsync does not see the stdio buffer
+    return syncToDisk(::fileno(f));
+}
+
 // Renames temp to file: over it when replacing (a preset checked before), else only while the
-// name is still free. 0, or the error number.
+// name is still free. The new name lasts only once the folder is synced, too. 0, or the error
+// number.
 int moveIntoPlace(const std::string& temp, const std::string& file, bool replacing) {
     if (replacing) return std::rename(temp.c_str(), file.c_str()) == 0 ? 0 : lastError();
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
@@ -213,6 +236,30 @@
     ::unlink(temp.c_str());
     return 0;
 }
+
+// The folder that holds a file, kept open so that a rename in it can be put on the disk.
+class Folder {
+  public:
+    // Saving needs no read permission on the folder, but opening it does: a folder that cannot
+    // be opened is left unsynced.
+    explicit Folder(const std::string& file) {
+        const std::size_t slash = file.rfind('/');
+        const std::string name =
+            slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0, or the error number.
+    int sync() const { return fd_ < 0 ? 0 : syncToDisk(fd_); }
+
+  private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -300,18 +347,23 @@
     const std::string file = path.string();
     checkPresetTarget(path);
     const bool replacing = ::access(file.c_str(), F_OK) == 0;
-    // Written beside the target and renamed over it, so a failed write leaves the old file.
+    // Opened first: running out of descriptors must not strike after the rename.
+    const Folder folder(file);
+    // Written beside the target and renamed over it, so a failed write leaves the old file. The
+    // text is on the disk before the rename, so a power failure leaves no partial file there.
     const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wbx");
     if (!f) throw Nw::SysException(file);
-    errno = 0;
-    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : lastError();
+    int error = writeThrough(f, text);
     if (std::fclose(f) != 0 && error == 0) error = lastError();
     if (error == 0) error = moveIntoPlace(temp, file, replacing);
     if (error != 0) {
         std::remove(temp.c_str());
         throw Nw::SysException(file, error);
     }
+    // The new file is in place and complete; what can still fail is making its name last.
+    error = folder.sync();
+    if (error != 0) throw Nw::SysException(file, error);
 }
 
 } // namespace Nw::Host::Param
